In the "Код по ОКВЭД" window an activity can only be chosen by walking down the level lists. A taxpayer who already knows the code, for example from registration papers, must still guess which long names lead to it.

Add a "Найти код" field above the lists, first in the tab order. When a complete OKVED code is typed there, the lists should show its entry and the entries above it. While the typed text matches no code, nothing should be chosen, so that an earlier choice is not returned by mistake. Choosing from a list should empty the field.

Today the constructor builds one QComboBox per level and a code field made with MakePanel. The lists are the only way to choose: each one connects its activated signal to Picked with its level. MakePanel gives a read-only field that shows a value, so the code is an output of this window and cannot be typed. Somebody who knows the code but not the section names has to open the lists one after another and read long captions.

I considered making edOkvedCode itself editable. That field shows the model's text, including "нет" when there is no code, so it would be rewritten under the user's cursor while they type. A separate field, edFindCode, keeps input and output apart, and the existing panel then confirms what was found. Its label follows the pattern of the other rows, and it goes into row 0 of the grid, which moves each level to the row equal to its number and the code panel to row kLevels + 1.

The field reacts to textEdited and not to the Enter key. "Да" is the dialog's default button, so Enter in a line edit also presses it, and a search bound to Enter would compete with the confirmation. With a live search the choice is already made when Enter arrives, so typing a code and pressing Enter is enough. The signal is textEdited because it fires only for user input. This lets a list choice call clear() on the field without that call being taken for a new search that wipes the choice.

The model offers Pick by level and item number, and Items returns only names, which need not be unique. I therefore do not translate an entry into an item number by comparing texts. Chosen() returns a pointer to a dictionary entry, so PickCode can step through the items of a level until Chosen() is the entry it wants. This relies on no assumption about the order in which the model fills a list. Each step makes the model refill the lists below, which should be cheap enough for a classifier of a few thousand entries, but the delay on a keystroke is worth checking with the real file.

The path to the wanted entry comes from Kod, not from the OKVED value. The dictionary guarantees that the Kod of an entry begins with the Kod of every entry above it, whereas the OKVED value is optional and may be absent at the upper levels. EntryAbove therefore looks for an entry of the given level whose Kod starts the wanted Kod. At the wanted entry's own level PickCode uses the entry itself, so another entry of that level with a matching Kod cannot take its place.

A level may have no entry on the path. Picking "нет" there would be wrong, because the model then empties the lists below and the wanted entry could no longer be reached. PickCode skips such a level and leaves its list as the previous pick filled it. After the loop it compares Chosen() with the wanted entry, and if the two differ it goes back to no choice. An inconsistent dictionary then gives "нет" instead of a neighbouring code.

Take a dictionary with a level 1 entry of Kod "07" without an OKVED value, a level 2 entry of Kod "0747" with OKVED "47", and a level 3 entry of Kod "07471" with OKVED "47.1". At present the user reaches "47.1" only by choosing in at least two lists. With the new field, typing "4" chooses nothing and "47" selects items in the first two lists. The text "47." chooses nothing again, and "47.1" selects items in all three lists and puts 47.1 into the code panel.

For text that matches nothing I considered keeping the last match, which would avoid the lists emptying between "47" and "47.1". However, with the same dictionary a user who types "47.15" would then still have 47.1 chosen, and Enter could return it unnoticed. PickCode therefore begins with Pick(1, 0), and a failed search leaves no entry chosen. "Да" then leads to Confirm, which should ask about the short code as it does for any missing choice.

Spaces around a pasted code are removed with Trim after the conversion to windows-1251. Empty text is rejected before the comparison, because an entry might carry an empty OKVED element and must not be found by a blank field. If two entries share an OKVED value, the first one in the dictionary's order wins. The lambda keeps a reference to the dictionary, which is safe because the dictionary must outlive the picker anyway.

Tests should type into edFindCode with key events, since setText does not emit textEdited. They should check the current item of every list and the code panel for a deep code, for a code whose path lacks a level, and for an unknown code typed after a valid one. One more case should choose from a list after a search, and expect an empty field with the list's choice kept.

@@ -1,7 +1,9 @@
 /*
  * Shows the activity classifier as one drop-down list per level over a TOkvedPicker model that
- * holds the choices. The constructor builds the lists and the code field, then Refresh fills them
- * from the model. Each user choice goes to Picked, which updates the model and redraws every list.
+ * holds the choices. The constructor builds the find field, the lists and the code field, then
+ * Refresh fills the lists and the code field from the model. Each choice in a list goes to Picked,
+ * which updates the model and redraws every list. A code typed into the find field goes to
+ * PickCode, which makes the same choices in the model, and the lists are redrawn as well.
  * "Да" runs Confirm, which may ask the user about a short code first. Execute returns the model's
  * result only when the dialog was accepted.
  */
@@ -15,10 +17,47 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "platform/Text1251.h"
 #include "ui/framework/PageWidgets.h"
 #include "ui/base/UiText.h"
 
 namespace talver {
+
+namespace {
+
+// The first entry with this OKVED value (windows-1251), or none; empty text finds nothing.
+const TOkvedEntry* FindByOkved(const TOkvedDictionary& dictionary, const std::string& code) {
+  if (code.empty()) return nullptr;
+  for (const TOkvedEntry& entry : dictionary.Entries()) {
+    if (entry.Okved == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of `level` that `entry` lies under, or none when the classifier skips that level.
+const TOkvedEntry* EntryAbove(const TOkvedDictionary& dictionary, const TOkvedEntry& entry, int level) {
+  for (const TOkvedEntry& above : dictionary.Entries()) {
+    if (above.Level == level && entry.Kod.starts_with(above.Kod)) return &above;
+  }
+  return nullptr;
+}
+
+// Chooses the entry with this OKVED value and the entries above it; without one, chooses nothing.
+void PickCode(TOkvedPicker& picker, const TOkvedDictionary& dictionary, const std::string& code) {
+  picker.Pick(1, 0);
+  const TOkvedEntry* wanted = FindByOkved(dictionary, code);
+  if (wanted == nullptr) return;
+  for (int level = 1; level <= wanted->Level; ++level) {
+    const TOkvedEntry* step = level == wanted->Level ? wanted : EntryAbove(dictionary, *wanted, level);
+    // A skipped level is left alone: picking "нет" there would empty the lists below.
+    if (step == nullptr) continue;
+    const std::size_t count = picker.Items(level).size();
+    for (std::size_t item = 1; item < count && picker.Chosen() != step; ++item) picker.Pick(level, item);
+  }
+  if (picker.Chosen() != wanted) picker.Pick(1, 0);
+}
+
+}  // namespace
 
 TfmOkved::TfmOkved(QWidget* owner, IUiPresenter& presenter, const TOkvedDictionary& dictionary)
     : QDialog(owner), presenter_(presenter), picker_(dictionary) {
@@ -27,6 +66,17 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
   auto* grid = new QGridLayout;
+  auto* edFindCode = new QLineEdit(this);
+  edFindCode->setObjectName(QStringLiteral("edFindCode"));
+  edFindCode->setFixedWidth(120);
+  edFindCode->setToolTip(QStringLiteral("Введите код целиком, чтобы выбрать его в списках"));
+  grid->addWidget(MakeLabel(this, QStringLiteral("Найти код"), edFindCode), 0, 0);
+  grid->addWidget(edFindCode, 0, 1, Qt::AlignLeft);
+  // textEdited fires only for the user's typing, not when a choice in a list clears the field.
+  connect(edFindCode, &QLineEdit::textEdited, this, [this, &dictionary](const QString& text) {
+    PickCode(picker_, dictionary, Trim(ToModel(text)));
+    Refresh();
+  });
   // Levels run from 1 to kLevels, and the lists are stored at index level − 1, matching List().
   for (int level = 1; level <= TOkvedPicker::kLevels; ++level) {
     auto* list = new QComboBox(this);
@@ -36,16 +86,19 @@
     list->setMinimumContentsLength(60);
     list->setMaxVisibleItems(20);
     lists_[static_cast<std::size_t>(level - 1)] = list;
-    grid->addWidget(MakeLabel(this, QStringLiteral("Уровень %1").arg(level), list), level - 1, 0);
-    grid->addWidget(list, level - 1, 1);
+    grid->addWidget(MakeLabel(this, QStringLiteral("Уровень %1").arg(level), list), level, 0);
+    grid->addWidget(list, level, 1);
     // The lambda captures the level so that one slot serves every list; activated fires only on a
-    // user choice, not on the programmatic refills in Refresh.
-    connect(list, &QComboBox::activated, this, [this, level](int item) { Picked(level, item); });
+    // user choice, not on the programmatic refills in Refresh. The typed code no longer holds then.
+    connect(list, &QComboBox::activated, this, [this, level, edFindCode](int item) {
+      edFindCode->clear();
+      Picked(level, item);
+    });
   }
   edOkvedCode = MakePanel(this, "edOkvedCode");
   edOkvedCode->setFixedWidth(120);
-  grid->addWidget(MakeLabel(this, QStringLiteral("Код"), edOkvedCode), TOkvedPicker::kLevels, 0);
-  grid->addWidget(edOkvedCode, TOkvedPicker::kLevels, 1, Qt::AlignLeft);
+  grid->addWidget(MakeLabel(this, QStringLiteral("Код"), edOkvedCode), TOkvedPicker::kLevels + 1, 0);
+  grid->addWidget(edOkvedCode, TOkvedPicker::kLevels + 1, 1, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
 
   const auto [btYes, btNo, buttons] = MakeYesNoButtons(this);
